The tests of the menu and in-game dialogs press only keys, although players mostly answer these windows with the mouse. A button that gives the wrong answer when clicked, or that forgets to block the keys afterwards, would pass unnoticed.

For every dialog in the list, pin down that a click on each button gives that button's own answer exactly once, and blocks the keys only where the dialog is meant to. Clicks on the title, presses let go off a button and clicks on a hidden dialog must answer nothing. The existing key and drawing checks must stay as strong as they are.

The opening comment of this test file says that the dialogs answer the keys of their buttons, and the key test matches it: its cases are lists of key codes with the result each should give. Nothing there puts the pointer on a button. The answer of a clicked button is therefore an untested path, and it is the path most players use.

The risk is concrete. A dialog is a layout with a row of buttons, each holding its own keys and its own result, and the window answers either when a key is pressed or when the button reports a click. A mistake that affects only the click half, such as pairing a clicked button with its neighbour's result, leaves the key cases green. So does a missing key block after a click.

Take the exit question as an example. Its No button stands for result 1 and its Yes button for result 2. If clicking Yes were to report 1, the present cases would still see Escape give 1 and Enter give 2, and they would pass. With the new test, the click on the second result's button notes an answer of 1 where its layout entry says 2, and the check fails under that dialog's trace.

The fixture already offers Click, which moves to the middle of a window, presses and releases the left button, and leaves the click for the window's next update. I do not want to depend on exactly which frame that is. Reading window->result after a guessed number of frames could miss the answer, because it lasts one frame only, or could fail to notice a second one.

So I let the update callback do the observing. Drive installs the window's update and render, and after each window.Update it stores any non-zero result in answers. After a click and two more frames, the list must hold exactly one entry. This covers both the value and the fact that the click is not reported twice.

The same entry stores engine->controls->KeysBlocked() straight after the window's update. A block asked for in the current frame counts as standing at once, so this is the safest moment to read it. After a click no key needs to be held, and I would rather not rest the check on how long an empty block survives the end of the frame. For the level error and the full profile list, whose table entries say that they do not block, the stored value must be false.

For the expected result I use the layout entry at the same index as the button, since the window keeps its buttons in the layout's order. On its own that would trust the layout completely. I therefore also require that the clicked results include dialog.enter, and dialog.escape where Escape answers at all. The full profile list has 0 for Escape, so only its Enter answer is required.

The negative cases matter just as much. A click in the middle of the title's line must give nothing, because the frame is not a button. A press on a button that is let go over the title must also give nothing: the button counts a click by where the release is made, and a player who slides off the button has changed their mind.

Tests that expect nothing can pass for the wrong reason, for example if the pointer never arrives. For that reason the same test finishes with a press on the title that is let go over the last button, which the button's rules do count as a click. Exactly one answer must then arrive. That proves that the pointer and the recording were working while the earlier gestures gave nothing. Before any gesture I also assert that the title point lies in none of the buttons.

For a hidden dialog I show it, let it settle, hide it, and then click where each button stood. The update callback is still installed, so any answer would be noted, and KeysBlocked must be false at the end. I do not check what happens when the dialog is shown again afterwards, because that would mix in the fade and the button's own state.

The clicking tests go into a separate suite, DialogWindowsPointerTest. The X server has one pointer, and the fixture's rule is that suites using it end in PointerTest so that they take turns. Adding clicks to the existing key test would break that rule and could make it disturb other suites. Deriving the new suite from DialogWindowsTest gives it the same table of dialogs without running the key and drawing tests a second time.

The three present tests each assign the same two lambdas to update and render and later set both to nullptr. With three more tests that would be six copies, and a forgotten reset leaves callbacks that refer to a destroyed window. I move the pair into Drive and StopDriving and use them everywhere. For the old tests the frames still call Update and Render on the same window in the same order; the extra recording only reads state.

I considered asserting on answers in the key test too, but I leave it out. In a dialog that does not block the keys, Escape followed by Enter probably gives an answer in each of two successive frames, so a rule of exactly one answer would be wrong there. The key cases keep their own direct checks on window->result.

A click combined with a key in the same frame also stays out. The controls deliberately hold unread key presses after a click, so such a case would mostly test the input layer rather than the dialogs. What these tests should pin down is the dialog's side: the right result, once, with the right block, and silence for every gesture that is not a click on a visible button.

@@ -1,6 +1,8 @@
 // The question and message windows of the menus and of the game answer the
 // keys of their buttons, the button listed last winning when two answers come
 // in one frame, and set the key-release block only where the window says so.
+// A click on a button gives that button's answer once; a click on the title,
+// a press let go off the button and a click on a hidden window give none.
 // Each is drawn with its title, lines and button labels over its frame.
 #include "game/ingame/GUILeaveGameWindow.h"
 #include "game/menus/GUIChangeDifficultyWindow.h"
@@ -37,6 +39,34 @@
         int32_t both;
         bool blocksKeys;
     };
+
+    // An answer as the window's update left it: its result and whether the
+    // keys were blocked then.
+    struct Answered {
+        int32_t result;
+        bool keysBlocked;
+    };
+
+    // The frames from now on update and render this window; each answer it
+    // gives is noted in the frame that gives it.
+    void Drive(GUIDialogWindow& window)
+    {
+        answers.clear();
+        update = [this, &window] {
+            window.Update();
+            if (window.result != 0)
+                answers.push_back({window.result, engine->controls->KeysBlocked()});
+        };
+        render = [&window] { window.Render(); };
+    }
+    // Before the driven window goes away.
+    void StopDriving()
+    {
+        update = nullptr;
+        render = nullptr;
+    }
+
+    std::vector<Answered> answers;
 
     std::vector<Dialog> Dialogs()
     {
@@ -70,8 +100,7 @@
     for (const Dialog& dialog : Dialogs()) {
         SCOPED_TRACE(dialog.name);
         std::unique_ptr<GUIDialogWindow> window = dialog.make();
-        update = [&] { window->Update(); };
-        render = [&] { window->Render(); };
+        Drive(*window);
         const struct {
             std::vector<int> keys;
             int32_t result;
@@ -97,8 +126,7 @@
             Frames(2);
             EXPECT_EQ(window->result, 0);
         }
-        update = nullptr;
-        render = nullptr;
+        StopDriving();
     }
 }
 
@@ -107,8 +135,7 @@
     for (const Dialog& dialog : Dialogs()) {
         SCOPED_TRACE(dialog.name);
         std::unique_ptr<GUIDialogWindow> window = dialog.make();
-        update = [&] { window->Update(); };
-        render = [&] { window->Render(); };
+        Drive(*window);
         window->Show(true);
         Settle();
         SavePicture(std::string("dialog_") + dialog.name);
@@ -130,8 +157,7 @@
         window->Show(false);
         Frames(1);
         EXPECT_EQ(LightPixels(left, bottom, right, bottom + int(window->root->size.y)), 0);
-        update = nullptr;
-        render = nullptr;
+        StopDriving();
     }
 }
 
@@ -146,8 +172,7 @@
         std::unique_ptr<GUIDialogWindow> window = dialog.make();
         if (window->layout.frame != GUIDialogWindow::Frame::Small)
             continue;
-        update = [&] { window->Update(); };
-        render = [&] { window->Render(); };
+        Drive(*window);
         window->Show(true);
         Settle();
         const VantorEngine::Vector2 at = window->root->GetAbsolutePosition();
@@ -191,8 +216,111 @@
         std::printf("%s: %d px between the rule and the title\n", dialog.name, closest);
         window->layout.titleHeight = titleHeight;
         window->Show(false);
-        update = nullptr;
-        render = nullptr;
+        StopDriving();
+    }
+}
+
+// The tests that click: a suite of its own, since the suites that use the X
+// server's one pointer take turns by their name.
+class DialogWindowsPointerTest : public DialogWindowsTest {
+protected:
+    static VantorEngine::Vector2 Middle(const VantorEngine::GUIWindow& window)
+    {
+        return window.GetAbsolutePosition() + window.size * 0.5f;
+    }
+    // A point of the frame with no button: the middle of the title's line.
+    static VantorEngine::Vector2 OnTitle(const GUIDialogWindow& window)
+    {
+        return window.root->GetAbsolutePosition() +
+               VantorEngine::Vector2(window.root->size.x * 0.5f, window.layout.titleHeight + 12.0f);
+    }
+    // The left button goes down at one point and up at another; the window
+    // has had its updates after the release when this returns.
+    void PressAndLetGo(const VantorEngine::Vector2& down, const VantorEngine::Vector2& up)
+    {
+        PointAt(down.x, down.y);
+        Frames(2);
+        Button(true);
+        MenuFrame();
+        PointAt(up.x, up.y);
+        Frames(2);
+        Button(false);
+        Frames(3);
+    }
+};
+
+TEST_F(DialogWindowsPointerTest, AClickOnEachButtonGivesItsAnswerOnce)
+{
+    for (const Dialog& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        std::unique_ptr<GUIDialogWindow> window = dialog.make();
+        Drive(*window);
+        ASSERT_EQ(window->buttons.size(), window->layout.buttons.size());
+        std::vector<int32_t> clicked;
+        for (size_t i = 0; i < window->buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            window->Show(true);
+            Settle();
+            answers.clear();
+            Click(window->buttons[i]);
+            Frames(2);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].result, window->layout.buttons[i].result);
+            EXPECT_EQ(answers[0].keysBlocked, dialog.blocksKeys);
+            clicked.push_back(answers[0].result);
+            window->Show(false);
+        }
+        // Whatever the keys can answer, the mouse can too.
+        EXPECT_NE(std::count(clicked.begin(), clicked.end(), dialog.enter), 0);
+        if (dialog.escape != 0)
+            EXPECT_NE(std::count(clicked.begin(), clicked.end(), dialog.escape), 0);
+        StopDriving();
+    }
+}
+
+TEST_F(DialogWindowsPointerTest, OnlyAReleaseOverAButtonAnswers)
+{
+    for (const Dialog& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        std::unique_ptr<GUIDialogWindow> window = dialog.make();
+        Drive(*window);
+        window->Show(true);
+        Settle();
+        const VantorEngine::Vector2 title = OnTitle(*window);
+        for (VantorEngine::GUIButton* button : window->buttons)
+            ASSERT_FALSE(button->Contains(title));
+        PressAndLetGo(title, title);
+        EXPECT_TRUE(answers.empty()) << "a click on the title";
+        for (VantorEngine::GUIButton* button : window->buttons) {
+            PressAndLetGo(Middle(*button), title);
+            EXPECT_TRUE(answers.empty()) << "a press let go off the button";
+        }
+        // The same way back does answer: the pointer was heard all along.
+        answers.clear();
+        PressAndLetGo(title, Middle(*window->buttons.back()));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].result, window->layout.buttons.back().result);
+        window->Show(false);
+        StopDriving();
+    }
+}
+
+TEST_F(DialogWindowsPointerTest, AHiddenDialogAnswersNoClick)
+{
+    for (const Dialog& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        std::unique_ptr<GUIDialogWindow> window = dialog.make();
+        Drive(*window);
+        window->Show(true);
+        Settle();
+        window->Show(false);
+        for (VantorEngine::GUIButton* button : window->buttons) {
+            Click(button);
+            Frames(2);
+        }
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(engine->controls->KeysBlocked());
+        StopDriving();
     }
 }
 
